When a vector in a data file has the wrong number of components, the fault reads like "expected 3 numbers, not a list". This is confusing, because a list is exactly what was wanted. The fault should say how many items the list has and, when the list is short, show it, so that whoever edits the file can spot the mistake. Other vector faults should read as they do today.

ReadVector tests two different things in one condition: whether the value is an array, and whether its size equals N. Either failure goes to WrongKind with the same text, such as "3 numbers". That suits a string or a boolean, because the kind of the value is the mistake there. For a list of the wrong length, the description comes from Found, which names a list only as "a list". A Vector3 given [1.5, 2.0] therefore reports "expected 3 numbers, not a list", which hides the one fact that matters, namely that there are two items.

I want to separate the two conditions. A value that is not an array still goes through WrongKind with the same expected text, so its fault does not change. A list of the wrong length gets its own message from a small helper, FoundList, which gives the item count and then the list itself if its dumped text fits within QUOTE_LIMIT. The same [1.5, 2.0] then reports "expected 3 numbers, not a list of 2 items: [1.5,2.0]". The count comes first because it is the actual fault, and the quoted list helps to find the place and see which component is missing.

The obvious alternative is to make Found itself count the items of a list. I decide against that because Found serves faults about the kind of a value. If a number is expected and a list turns up, the length of that list is beside the point, and those messages would change for no gain. Keeping the count in a separate helper limits the new wording to vectors, and a comment on Found can explain why it stays brief about lists.

A few cases need care. An empty list gives "a list of 0 items" without a quote, since "[]" would add nothing. A single item needs the singular, "1 item". Four components such as 0.123456789 dump to 49 characters, which is more than the limit of 40, so the message stops after "a list of 4 items". A wrong-length list that also holds a string still gives one fault, for its length, because the function returns before it reads any item. The new message keeps the old one as its beginning, so a check for that opening text still matches, but a check that compares the whole text would have to be updated.

Only the text of the fault changes: the length must still match exactly, and the function still returns false without touching the output. Level data reads point positions through AsVector, so those files probably benefit first. A test should pin the messages for two items, one item and no items given to a Vector3, and for a list too long to quote. It should also pin that a string in place of a vector reports the same fault as today, and that the default in the output survives a wrong length.

@@ -41,7 +41,23 @@
   return -1;
 }
 
-// What was found instead, for a "wrong kind" fault: the value itself when short.
+// What was found instead of a list of a certain length: the number of items, followed by the list
+// itself when short.
+std::string FoundList(const Json& _value)
+{
+  const size_t count = _value.size();
+  const std::string summary = "a list of " + std::to_string(count) + (count == 1 ? " item" : " items");
+  // Quoting "[]" would add nothing to "a list of 0 items".
+  if (count == 0)
+  {
+    return summary;
+  }
+  const std::string text = _value.dump();
+  return text.size() <= QUOTE_LIMIT ? summary + ": " + text : summary;
+}
+
+// What was found instead, for a "wrong kind" fault: the value itself when short. A list is named
+// only as "a list", since its length does not matter here; FoundList is for faults where it does.
 std::string Found(const Json& _value)
 {
   if (_value.is_object())
@@ -232,10 +248,17 @@
 template <int N>
 bool DataNode::ReadVector(glm::vec<N, float>& _out)
 {
-  // The length must match exactly; a list of four numbers is not cut down to fill a Vector3.
-  if (!m_value.is_array() || m_value.size() != N)
-  {
-    WrongKind(std::to_string(N) + " numbers");
+  const std::string expected = std::to_string(N) + " numbers";
+  if (!m_value.is_array())
+  {
+    WrongKind(expected);
+    return false;
+  }
+  // The length must match exactly; a list of four numbers is not cut down to fill a Vector3. The
+  // value is of the right kind here, so the fault gives its length instead.
+  if (m_value.size() != N)
+  {
+    Fault("expected " + expected + ", not " + FoundList(m_value));
     return false;
   }
   glm::vec<N, float> value;
